The own-data limit of the contract commission look-up is tested only for the agents' rows, and only for a user whose limit closes the contract that is looked up. The test would still pass if the received rows leaked through, or if a limited user got an empty list for their own contract. Please cover the limit for both kinds of rows: another agent's contract stays closed, and the user's own contract lists its rows in full. Check the look-up's own answer too, including for a contract that does not exist, since this limit decides whose commission a user sees.

The test ownDataOnly sets CsakSajatAdat to 101, builds the window, chooses contract 2 and checks only the client caption. It then chooses contract 1, which belongs to another agent, and expects one grid row, the headings, with the caption of contract 2 still in place. Nothing in the test touches the Céges box, so the limit is tried against one of the two kinds of commission rows. The box switches to the received rows, and those are at least as sensitive.

There is a second weakness. While the limit is active, ownDataOnly never expects a data row. For the permitted contract it compares only ÜgyfélNeve, and the row count of 1 is asserted only for the closed contract. A regression that emptied the list for every limited user would pass this test. So would one that applied the limit to the agents' table and forgot the received one.

The declared look-up, szerzodesJutalekai, takes the choice of table as kapott and the limit as sajatUk. It reports through talalt whether the contract exists and may be seen. That gives me two levels to test. The window tests show that the widgets pass the limit on and reload correctly, and direct calls show the answer for each combination. I want both: a window test alone cannot tell an unknown contract from a closed one, and a direct call alone says nothing about the box.

For the closed contract I extend ownDataOnly instead of copying it. After contract 1 is chosen with limit 101, the grid must have 1 row; then the box is clicked, and the checks that already follow apply to the received rows. At present those checks describe only the unticked box. With the click in between, the row count of 1 is asserted once before the click and once after it, and the caption must survive both look-ups.

For the permitted contract I add a case with the limit set to 100. Contract 1 must list the amounts 10 and 400 with the box unticked, and 50 and 1260 once it is ticked. The row of 10 should be the one that pays agent 101, which makes it the interesting one: the comment in ownDataOnly says that the limit goes by the contract and not by the single row, and this case shows the same rule from the permitted side. A small helper, listedAmounts, reads column 4 from row 1 downwards, so one comparison covers the number of rows, their order and the table they come from. Amounts suit this better than the type texts, which are longer and say nothing more here.

The same case then chooses contract 2, which is closed to agent 100, and expects the client caption to be unchanged. I store the caption beforehand and check that it is not empty, because comparing two empty texts would prove nothing. I leave the grid out of that last step. The existing test reaches its closed contract without having seen a data row first, so it does not establish whether a filled list is cleared, and I do not want to fix a behaviour here that I have not confirmed.

The direct test loops over both values of kapott. With sajatUk 0, contract 1 is found with 2 rows, and with 100 it is found with the same 2 rows. With 101 it is not found, while contract 2 is found for 101 and not for 100. Contract 99 is not in the set-up, so with no limit at all talalt must be false and sorok must be empty. For closed contracts I assert only talalt, since the header promises exactly that and does not say what the other members hold.

The comment above the class says that the tests drive the window through its widgets. That stops being true for one test, so it needs a short correction. No new include is needed: the look-up is declared in contractcommission.h, and test::fo() comes with the commission fixture. The cases use the contracts and rows that the set-up already provides, so no other test sees different data.

@@ -19,6 +19,14 @@
 using test::ex;
 
 namespace {
+// The amounts of the listed rows, from the top down. They tell which rows of which table are shown;
+// the list is empty when only the headings are left.
+QStringList listedAmounts(const JutKerKtv& w) {
+    QStringList osszegek;
+    for (int sor = 1; sor < w.Lista->rows(); ++sor) osszegek.append(w.Lista->textMatrix(sor, 4));
+    return osszegek;
+}
+
 // Replaces the search list with a single contract and selects it. The selection sets off the
 // look-up that fills the grid and the captions, so the rows must be set first.
 void choose(JutKerKtv& w, int sorszam) {
@@ -27,7 +35,8 @@
 }
 }  // namespace
 
-// The tests drive the window through its widgets and read the grid back, where row 0 holds the
+// The tests drive the window through its widgets (limitOfTheLookUp alone calls the look-up
+// without a window) and read the grid back, where row 0 holds the
 // headings. Contract 1 has two received and two agents' rows; contract 2 has none.
 class TestContractCommission : public QObject {
     Q_OBJECT
@@ -126,6 +135,38 @@
         QCOMPARE(w.ÜgyfélNeve->text(), QStringLiteral("Tóth Béla - 9021 Győr, Fő u. 1."));
     }
 
+    void limitOfTheLookUp() {
+        db::Connection& c = test::fo();
+        // The limit must not depend on which of the two tables is asked for.
+        for (const bool kapott : {false, true}) {
+            QVERIFY(szerzodesJutalekai(c, 1, kapott, 0).talalt);
+            QCOMPARE(int(szerzodesJutalekai(c, 1, kapott, 0).sorok.size()), 2);
+            QVERIFY(szerzodesJutalekai(c, 1, kapott, 100).talalt);
+            QCOMPARE(int(szerzodesJutalekai(c, 1, kapott, 100).sorok.size()), 2);
+            QVERIFY(!szerzodesJutalekai(c, 1, kapott, 101).talalt);
+            QVERIFY(szerzodesJutalekai(c, 2, kapott, 101).talalt);
+            QVERIFY(!szerzodesJutalekai(c, 2, kapott, 100).talalt);
+            // no such contract, even without a limit
+            QVERIFY(!szerzodesJutalekai(c, 99, kapott, 0).talalt);
+            QVERIFY(szerzodesJutalekai(c, 99, kapott, 0).sorok.isEmpty());
+        }
+    }
+
+    void ownContractInFull() {
+        // Contract 1 belongs to agent 100. Once it is open to the user its rows are listed in
+        // full, the one that pays agent 101 included.
+        munkamenet().CsakSajatAdat = 100;
+        JutKerKtv w;
+        choose(w, 1);
+        QCOMPARE(listedAmounts(w), (QStringList{QStringLiteral("10"), QStringLiteral("400")}));
+        w.Céges->click();
+        QCOMPARE(listedAmounts(w), (QStringList{QStringLiteral("50"), QStringLiteral("1260")}));
+        const QString ugyfel = w.ÜgyfélNeve->text();
+        QVERIFY(!ugyfel.isEmpty());
+        choose(w, 2);  // agent 101's contract: the captions stay
+        QCOMPARE(w.ÜgyfélNeve->text(), ugyfel);
+    }
+
     void ownDataOnly() {
         // Set before the window is built. Agent 101 belongs to contract 2 and also has a
         // commission row on contract 1, yet that contract stays closed: the limit goes by the
@@ -135,6 +176,10 @@
         choose(w, 2);
         QCOMPARE(w.ÜgyfélNeve->text(), QStringLiteral("Tóth Béla - 9021 Győr, Fő u. 1."));
         choose(w, 1);  // another agent's contract: nothing listed, the captions stay
+        QCOMPARE(w.Lista->rows(), 1);
+        // The box looks the same contract up among the received rows: closed there as well.
+        w.Céges->click();
+        QVERIFY(w.Céges->isChecked());
         QCOMPARE(w.Lista->rows(), 1);
         QCOMPARE(w.ÜgyfélNeve->text(), QStringLiteral("Tóth Béla - 9021 Győr, Fő u. 1."));
     }
